The upload entry tests check the row text and the bytes that reach the service, but they do not check the bytes UploadEntry hands back to its caller as sent. No case posts a picture with the watermark on either, and that is where the sent bytes differ from the entry's own. A wrong report would go unnoticed. Wherever a case expects an upload, the reported bytes should be checked as well. A real picture with the watermark on should be covered too, both as a local file and as a download. Existing checks must stay as strict.

UploadEntry has an optional last parameter, `uploaded`, which defaults to a null pointer. Its header says that it gets the bytes the service was sent, and that these are the prepared picture when watermarking is on. Both test loops call UploadEntry with five arguments, so the pointer is null in every one of those calls. The row is compared and the loopback service's view of the upload is compared, but nothing looks at what the function tells its own caller.

The second gap makes the first one worse. The comment in the local loop says that only the FIFO cases depend on the watermark setting, and that with the watermark on the empty bytes yield `kEmptyImageError` and nothing is posted. So the switch is on only where no upload happens. With the watermark off, the bytes sent are the bytes read. A report that simply copied the entry's own bytes would therefore be right in each of those uploads, and wrong only for a watermarked picture.

Adding an output argument to the two existing calls would be the smallest step, but the watermark case needs the same sequence a third time: count the requests, call, take the new uploads, compare their number, compare their content. Both loops already spell that sequence out in nearly the same words. I prefer to move it into one fixture member, `ExpectUpload`, which takes the entry, the network flag, the expected row and the optional expected bytes. The new comparison then stands in one place and applies to all three tests.

The helper has to keep every check the loops make now. It still compares the row, still requires exactly one upload when bytes are expected and none otherwise, and still compares the first upload with the expected bytes. The guard before `first()` stays as well, because a missing upload has already failed the size check and must not lead to a read from an empty list. Failures are now reported at the helper's lines, but the `SCOPED_TRACE` in each loop still names the case.

What the output holds when nothing was sent is a question I want to leave alone. The header only says that it gets the bytes the service was sent, which does not settle whether the variable is cleared or left untouched when an entry is refused. Asserting either would turn a guess into a requirement. The helper therefore compares the report only when an upload is expected and has arrived, and a short comment gives the reason.

The link to /dev/zero shows how little changes for an existing case. Today its row must equal `kLink`, one upload must arrive, and that upload must be empty. In the helper all three still hold, and the reported bytes must be empty too. I start `reported` as an empty array, so this case would not notice an output that was never written. It would notice one filled with something else. Cases that upload real bytes catch the unwritten output.

For the watermark test I need a picture that really decodes, because a text such as "PNGDATA" is presumably not one and would be refused during preparation. `BuiltInWatermark()` returns a 273 × 80 PNG, and this file already uses it as the mark. It can serve as the picture too, so no fixture image and no hand-built BMP header are needed. Stamping a mark on a picture of its own size is fine, since the overlay is clipped to the image.

The expected bytes come from calling `PrepareForUpload` directly on a copy of that picture with the same mark. The header says that it returns empty text when it is done and leaves a JPEG in the image, or the stamped BMP if the encoder failed. Comparing with its output works in both situations, whereas looking for a JPEG signature would tie this test to the encoder. It does assume that preparing the same input twice gives the same bytes, which I expect from an encoder working with fixed settings.

Two assertions guard the setup. The text from `PrepareForUpload` must be empty, otherwise `prepared` would hold nothing useful to compare with. And `prepared` must differ from `picture`, because the test rests on that difference: if the two were equal, a report of the original bytes would pass. If BuiltInWatermark() were ever empty, preparation would return an error text and the first assertion would stop the test.

Take the file marked.png with the watermark on. The entry holds the PNG bytes, and the service should receive the prepared picture. If UploadEntry filled its output with the bytes it had read from disk, the row would still be `kLink` and the service would still have the right image. The calls as they stand would have no way to notice. With the helper, `reported` would hold the PNG while `expected` holds the prepared bytes, and the last comparison fails.

I run the same picture as a download as well, since an entry reaches the service's client either from a file or from a web address, and the header promises the same report for both. A canned loopback server is enough for that, because the single address always gets the same picture. The opening comment of the file says that the replies of the download server vary by path. That is no longer true of every download, so the sentence has to be narrowed to the refusal cases, and the summary of what is checked has to mention the reported bytes.

The calls that leave the last argument out disappear from these loops, which I accept: a null pointer only means that the caller does not want the bytes, and the row and the upload are what mattered there. Nothing in the program itself has to change. The tests should pin down that the reported bytes equal the bytes posted, that they are the prepared ones when the watermark is on, and that this holds for files and downloads alike.

@@ -1,10 +1,11 @@
 /*
- * Tests UploadEntry against a loopback SM upload service, checking both the row text it returns
- * and the image bytes that actually reached the service. The fixture creates files in a temporary
+ * Tests UploadEntry against a loopback SM upload service, checking the row text it returns, the
+ * image bytes that actually reached the service and the bytes it reports as sent, which with the
+ * watermark on are the prepared picture. The fixture creates files in a temporary
  * folder and points the SM upload endpoint at the loopback server. That server keeps every request
  * across all cases, so each case counts the requests before its call and inspects only the ones
  * that arrive after. Local entries cover regular, oversized and non-regular files. Downloaded
- * entries are served by a second loopback server whose replies vary by path.
+ * entries are served by a second loopback server; in the refusal cases its replies vary by path.
  */
 #include "upload/entry_upload.h"
 
@@ -77,6 +78,27 @@
 
     // The image bytes of each upload that reached the service.
     QList<QByteArray> Uploaded() const { return test::FirstPartContents(m_sm.Requests()); }
+
+    // Uploads one entry to SM and checks the row, the bytes that reached the service and the bytes
+    // UploadEntry reports as sent. An empty optional means no upload at all, while an empty
+    // QByteArray means one upload with no bytes.
+    void ExpectUpload(
+        const QString& entry, bool network, const QString& row, const std::optional<QByteArray>& expected)
+    {
+        // The server's request list only grows, so this count marks where this entry's uploads
+        // begin.
+        const std::size_t before = m_sm.Requests().size();
+        QByteArray reported;
+        EXPECT_EQ(UploadEntry(HostKind::SM, entry, network, m_context, m_endpoints, &reported), row);
+        const QList<QByteArray> uploaded = Uploaded().mid(qsizetype(before));
+        EXPECT_EQ(uploaded.size(), expected ? 1 : 0);
+        // If the size check already failed, this guard keeps first() from being called on an empty
+        // list. What is reported when nothing was sent is not specified, so it is not checked.
+        if (expected && !uploaded.isEmpty()) {
+            EXPECT_EQ(uploaded.first(), *expected);
+            EXPECT_EQ(reported, *expected);
+        }
+    }
 
     QTemporaryDir m_dir;
     // The server answers every request with JSON whose data.url is kLink.
@@ -85,6 +107,34 @@
     Endpoints m_endpoints = DefaultEndpoints();
     PlainContext m_context;
 };
+
+// With the watermark on, the service gets the prepared picture and not the entry's own bytes, and
+// the bytes UploadEntry reports are the prepared ones too, for a file and a download alike.
+TEST_F(EntryUpload, AWatermarkedPictureIsReportedAsItWasPosted)
+{
+    // The built-in mark is itself a PNG, so it also serves as the picture.
+    const QByteArray picture = BuiltInWatermark();
+    QByteArray prepared = picture;
+    ASSERT_EQ(PrepareForUpload(prepared, BuiltInWatermark()), QString());
+    // Were the two equal, a report of the entry's own bytes would pass unnoticed.
+    ASSERT_NE(prepared, picture);
+    LoopbackServer site(LoopbackServer::Canned(HttpReply(200, { "Content-Type: image/png" }, picture)));
+    m_context.watermark = { kOn, BuiltInWatermark() };
+    struct Case
+    {
+        const char* what;
+        QString entry;
+        bool network;
+    };
+    const Case cases[] = {
+        { "a file", File(QStringLiteral("marked.png"), picture), false },
+        { "a download", site.UrlText("/marked.png"), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUpload(c.entry, c.network, kLink, prepared);
+    }
+}
 
 // Only regular files are read, and only up to the cap; what is no regular file reads as an
 // unreadable file (empty bytes for the client) at once, never blocking on a FIFO or reading
@@ -122,23 +172,11 @@
         cases.push_back({ "a link to /dev/zero", zero, false, kLink, QByteArray() });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The server's request list only grows, so this count marks where this case's uploads
-        // begin.
-        const std::size_t before = m_sm.Requests().size();
         // Only the FIFO cases depend on this setting: with the watermark on, the empty bytes yield
         // kEmptyImageError and nothing is posted; with it off, they are posted as they are.
         m_context.watermark = { c.watermark ? kOn : kOff, BuiltInWatermark() };
         // False says c.path is a local file; the download test passes true for a web address.
-        EXPECT_EQ(UploadEntry(HostKind::SM, c.path, false, m_context, m_endpoints), c.row);
-        const QList<QByteArray> uploaded = Uploaded().mid(qsizetype(before));
-        // An empty optional means no upload at all, while an empty QByteArray means one upload
-        // with no bytes.
-        EXPECT_EQ(uploaded.size(), c.uploaded ? 1 : 0);
-        // If the size check already failed, this guard keeps first() from being called on an empty
-        // list.
-        if (c.uploaded && !uploaded.isEmpty()) {
-            EXPECT_EQ(uploaded.first(), *c.uploaded);
-        }
+        ExpectUpload(c.path, false, c.row, c.uploaded);
     }
 }
 
@@ -178,14 +216,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::size_t before = m_sm.Requests().size();
         // True marks the entry as a web address, so UploadEntry downloads it before posting.
-        EXPECT_EQ(UploadEntry(HostKind::SM, site.UrlText(c.path), true, m_context, m_endpoints), c.row);
-        const QList<QByteArray> uploaded = Uploaded().mid(qsizetype(before));
-        EXPECT_EQ(uploaded.size(), c.uploaded ? 1 : 0);
-        if (c.uploaded && !uploaded.isEmpty()) {
-            EXPECT_EQ(uploaded.first(), *c.uploaded);
-        }
+        ExpectUpload(site.UrlText(c.path), true, c.row, c.uploaded);
     }
 }
 
